When the game folder test fails, its output is too thin to act on. If the editor's path leads to an existing but wrong place, the message gives the case's name and neither path. If a path leads nowhere, the comparison can throw, which ends the test before the remaining cases are checked. A failure should show the path the editor asks for, what it maps to, where the generator put the file and what the generator wrote, and the other cases should still run. A failure to write the game should also list the written files, and the display path test should say which form it expects.

The loop over the cases makes two checks. The first, on `fs::exists(found)`, prints the case's name and the mapped path. The second, on `fs::equivalent`, prints `c.what` and nothing more. The second one carries the real meaning of the test, because it says whether the editor and the generator agree on a place, yet it is the one that explains least. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which two places were compared.

There is also a control flow problem. `EXPECT_TRUE(fs::exists(found))` does not stop the iteration, so a missing path goes straight on into `fs::equivalent`. I use the throwing overload there today, and current standard libraries generally treat a missing path as an error in that function. The exception leaves the loop, and GoogleTest, with its default settings, reports it as a failure of the whole test body. Any case after the failing one is never looked at, so a layout change that breaks several paths shows up one path at a time.

Take the "tracks folder" case with the game in `/tmp/g` on Linux, and suppose the editor returned `/tmp/g\Data\BigFiles\Data` by mistake. The mapped path `/tmp/g/Data/BigFiles/Data` exists, because the generator keeps the keep and objects files there. The first check passes, `fs::equivalent` returns false, and the message we add is just "tracks folder". With the new lines the same mistake reports that the two paths name different entries, followed by the editor's own spelling, the mapped path and the generator's `/tmp/g/Data/BigFiles/Tracks`.

Now suppose the editor returned `/tmp/g\Data\BigFiles\Track`, which names nothing. Today the first check prints "tracks folder: /tmp/g/Data/BigFiles/Track", and then the comparison probably throws. With the new lines there is one failure for the case, saying that the editor's path names nothing, with the same three paths below it, and the loop carries on to whatever comes next.

I put the comparison into a helper, `SameEntry`, that returns `testing::AssertionResult`. The alternative is to keep both expectations and guard the second with an `if`, but then the reason for a failure is spread over separate messages and the throwing calls remain. An assertion result lets the check itself say why it failed, while the call site adds the case's name and the paths. The helper uses the `std::error_code` overloads of `exists` and `equivalent`, so a filesystem error becomes a failed case rather than an exception.

No check gets weaker. `SameEntry` succeeds only when the generator's path exists, the editor's path exists, and `equivalent` returns true without an error. It looks at the generator's path first, because without that file or folder there is nothing sensible to compare against, and a failure there points at the generator and not at `CGameFolder`. The comparison still concerns entries on disk and not strings, so differences in separators or letter case are accepted as before.

One detail of `exists` with an error code matters. For a path that is simply absent, the function returns false and leaves the code clear; the code is set only when the status cannot be determined, for instance because a folder may not be searched. Printing `code.message()` unconditionally would therefore add a text such as "Success" to an ordinary missing file. The small helper `Reason` returns an empty string for a clear code and the system's message otherwise.

`CSynthGame::Write` already offers the paths it wrote through its `files` parameter, and the test passes `nullptr` for it. I hand it a vector instead and append its contents to the messages. When a path of the editor leads nowhere, that list shows what is really on disk, which is usually enough to spot a renamed folder. When writing fails, the list probably shows how far the generator came; how `Write` fills it on an early return still has to be checked, so `Listing` says "none" for an empty list instead of printing a bare heading.

The display test needs much less. `EXPECT_EQ` prints both values, but the extra `c.path` has no label, and on systems other than Windows it repeats the expected value without explanation. Paths that differ only in '/' and '\' are easy to mix up in a log. I keep both comparisons and both expected values, and let each message state the rule of its branch: on Windows every '/' becomes '\', and elsewhere the path stays unchanged.

No extra test is needed, since these lines are the tests and a passing run prints nothing new. The messages can be tried by misspelling one generator path locally: the case should fail with its three paths and the list of files, and the cases after it should still be evaluated. The new code needs `<system_error>` for the error codes and `<vector>` for the list, and everything else comes from GoogleTest and the headers already included.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Each case pairs the editor's path for one file or folder of the game with the generator's own
@@ -19,6 +21,41 @@
     std::function<std::string(const std::string&)> editor;
     std::function<std::string(const std::string&)> generator;
 };
+
+// The files the generator wrote, one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& files)
+{
+    std::string text = "\n  files written:";
+    if (files.empty())
+        text += " none";
+    for (const std::string& file : files)
+        text += "\n    " + file;
+    return text;
+}
+
+// The system's message for an error; empty when there is none, as for a path that is just absent.
+std::string Reason(const std::error_code& code)
+{
+    return code ? ": " + code.message() : std::string();
+}
+
+// Whether both paths name the same entry on disk, and if not, why. Errors of the file system fail
+// the check instead of throwing, so the cases that follow still run.
+testing::AssertionResult SameEntry(const std::string& found, const std::string& generated)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (!fs::exists(generated, code))
+        return testing::AssertionFailure() << "the generator's path names nothing" << Reason(code);
+    if (!fs::exists(found, code))
+        return testing::AssertionFailure() << "the editor's path names nothing" << Reason(code);
+    const bool same = fs::equivalent(found, generated, code);
+    if (code)
+        return testing::AssertionFailure() << "the paths cannot be compared" << Reason(code);
+    if (!same)
+        return testing::AssertionFailure() << "the paths name different entries";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CGameFolder, EveryFileOfASyntheticGameIsWhereTheEditorLooks)
@@ -27,9 +64,11 @@
     CTestFiles files;
     const std::string dir = files.Dir();
     std::string error;
+    std::vector<std::string> written;
     // The synthetic game is written under the name "Demo" in its small size; if it cannot be
-    // written, the test stops and prints the generator's error.
-    ASSERT_TRUE(CSynthGame::Write(dir, "Demo", CSynthModels::Size::Small, nullptr, &error)) << error;
+    // written, the test stops and prints the generator's error and the files it reports.
+    ASSERT_TRUE(CSynthGame::Write(dir, "Demo", CSynthModels::Size::Small, &written, &error))
+        << error << Listing(written);
     // The generator spells out files, not folders, so each folder case takes the parent folder of
     // a file the generator put there: the car model, the lap file and the track file.
     const Case cases[] = {
@@ -53,12 +92,18 @@
          [](auto& d) { return fs::path(CSynthGame::TrackFile(d, "Demo")).parent_path().string(); }},
     };
     for (const Case& c : cases) {
-        // The editor's path goes through CPathResolver::Map before any check. fs::equivalent
+        // The editor's path goes through CPathResolver::Map before any check. SameEntry
         // compares the entries on disk, not the strings, so a path spelled with other separators
         // or case still passes if it names the generator's file.
-        const std::string found = CPathResolver::Map(c.editor(dir));
-        EXPECT_TRUE(fs::exists(found)) << c.what << ": " << found;
-        EXPECT_TRUE(fs::equivalent(found, c.generator(dir))) << c.what;
+        const std::string asked = c.editor(dir);
+        const std::string found = CPathResolver::Map(asked);
+        const std::string generated = c.generator(dir);
+        EXPECT_TRUE(SameEntry(found, generated))
+            << c.what
+            << "\n  editor asks for: " << asked
+            << "\n  mapped to: " << found
+            << "\n  generator's path: " << generated
+            << Listing(written);
     }
 }
 
@@ -82,9 +127,11 @@
     };
     for (const Shown& c : cases) {
 #if defined(_WIN32)
-        EXPECT_EQ(CPathResolver::ForDisplay(c.path), c.windows) << c.path;
+        EXPECT_EQ(CPathResolver::ForDisplay(c.path), c.windows)
+            << "on Windows every '/' should become '\\' in: " << c.path;
 #else
-        EXPECT_EQ(CPathResolver::ForDisplay(c.path), c.path) << c.path;
+        EXPECT_EQ(CPathResolver::ForDisplay(c.path), c.path)
+            << "outside Windows the path should stay unchanged: " << c.path;
 #endif
     }
 }
